Some checks in the fair-share suite pass when nothing was measured. In the trusted-proxy test, a join/status call that is never answered counts as one the rate limit let through. In the tests that bound the server's memory, a reading of 0, which means that the memory could not be read, counts as a small and therefore good one. Both cases should fail, with a message saying that the answer or the reading is missing. The existing limits and bounds must stay as they are. Otherwise a green run can hide a hung or dead server.

Two helpers from the fixture use 0 to say that there is no result. joinStatus returns 0 when no response arrives, and residentBytes returns 0 when it finds no VmRSS line for the process. Both are sensible conventions, but the checks here do not take account of them. They only ask whether a status differs from 429, or whether a byte count lies below a bound, and 0 satisfies both.

The proxy test is the clearer case. Its first loop asserts that status(...) is not 429 for 60 calls by the forwarded client. If one of them times out, status gives 0, and ASSERT_NE(0, 429) passes. The loop carries on, and the trouble appears at the earliest in the following EXPECT_EQ against 429, whose message says that the client has used its calls. The two single checks after it are weaker still. The one for another client behind the same proxy, and the one for the Forwarded header, each make one call, so a server that hangs on exactly that call passes them.

The memory checks have the same hole. Suppose before is 40,000,000 bytes and after is 0, because the server exited just before the reading. The present line compares 0 with 40,000,000 plus 64 MiB, which is 107,108,864, and passes. A base of 0 errs in the other direction: it shrinks the bound to the bare allowance, so a healthy server could fail with a message that blames its memory use. Neither result says what really happened.

For the proxy test I want a predicate called admitted that returns a gtest AssertionResult. It succeeds only when the call was answered and the answer was not 429, and its failure text tells the two bad outcomes apart. I could put an EXPECT_NE against 0 inside the status lambda instead, but that failure would not be fatal. With a hung server the loop would then go on through all its calls, each waiting for its own timeout. With ASSERT_TRUE(admitted(...)) the loops stop at the first unanswered call, just as they stop at the first 429 today. With an answer of 0 the new check fails and says that the call went unanswered, while any other status except 429 passes as before.

I do not pin the exact status of an admitted call. The receipt that joinStatus sends is an unknown one, and how the server words its answer to that is not what this test is about. The two checks that expect 429 can keep using status directly, because 0 is not equal to 429 and an unanswered call already fails them.

For memory, a small function, expectGrowthBelow, takes the reading, the base and the allowance. It first requires both readings to be above 0, then applies EXPECT_MEMORY_BELOW to base plus allowance. All three memory checks compare a later reading with an earlier one, so they fit the same function, and their allowances stay the same: 64 MiB, kBudget plus 256 MiB, and 64 MiB again. In the example above, the reading of 0 now fails with the message that the server's memory could not be read, and a reading of 90,000,000 still passes against 107,108,864.

Changing residentBytes or the macro would reach every suite that uses the fixture, which is more than this needs. There is one difference in AddressSanitizer builds. EXPECT_MEMORY_BELOW accepts any value there, because the size is not meaningful, but the requirement that a reading exists now applies there too. That should hold, since a live process reports its resident size whatever allocator it uses. The peak is probably the maximum of many readings, so a value of 0 there means that none of them succeeded. A single missed sample among good ones is harmless.

These are tests, so no further test has to pin them down. What matters is that they still pass against a healthy server. Such a server answers every join/status call and has a nonzero resident size, so the new conditions hold there and the old comparisons decide the result as they do now.

@@ -27,6 +27,15 @@
   }
   int n = 0;
   return ::ioctl(c.fd(), FIONREAD, &n) == 0 && static_cast<size_t>(n) > bytes;
+}
+
+// Expects the server's resident memory of `bytes` (read `when`) to be less than `allowance` above
+// the `base` read before the attack. residentBytes gives 0 when there was nothing to read (the
+// server has exited, say): that measures nothing, so it fails here instead of passing as small.
+void expectGrowthBelow(size_t bytes, size_t base, size_t allowance, const char* when) {
+  ASSERT_GT(base, 0U) << "the server's memory could not be read before the attack";
+  ASSERT_GT(bytes, 0U) << "the server's memory could not be read " << when;
+  EXPECT_MEMORY_BELOW(bytes, base + allowance, when << ", " << base << " before");
 }
 
 TEST_F(Hostile, OneWorkspaceHoldingSlowUploadsDoesNotStopAnothersUpload) {
@@ -246,7 +255,7 @@
   EXPECT_EQ(mcp.initialize().first, 200);
   expectLive("after 120 refused 20 MB bodies");
   const size_t after = residentBytes(server_->pid());
-  EXPECT_MEMORY_BELOW(after, before + (size_t{64} << 20), "after, " << before << " before");
+  expectGrowthBelow(after, before, size_t{64} << 20, "after the refused bodies");
 }
 
 // Bodies that clients of one network begin and never finish, one server each: announced and
@@ -357,7 +366,7 @@
     }
     expectLive("while " + std::to_string(count) + " clients do not read " + what);
     // The budget, plus the pages the bulk workers are making at any moment and their slack.
-    EXPECT_MEMORY_BELOW(peak, base + kBudget + (size_t{256} << 20), "peak, " << base << " base");
+    expectGrowthBelow(peak, base, kBudget + (size_t{256} << 20), "at the peak");
     // A drop reaches its client a moment after the server decides it: give the closes one
     // shared grace period rather than reading each socket only once.
     size_t dropped = 0;
@@ -375,7 +384,7 @@
     stuck.clear();
     hold(3s);
     const size_t after = residentBytes(server_->pid());
-    EXPECT_MEMORY_BELOW(after, base + (size_t{64} << 20), "after, " << base << " base");
+    expectGrowthBelow(after, base, size_t{64} << 20, "after the clients left");
     expectLive("after the clients that did not read " + what);
   }
 
@@ -443,21 +452,34 @@
   auto status = [&](const std::string& source, const std::string& forwarded) {
     return joinStatus(source, forwarded);
   };
+  // Whether the limit let a call through: it was answered, and not with 429. An unanswered call
+  // (status 0) says nothing about the limit, so it does not count as let through.
+  auto admitted = [&](const std::string& source,
+                      const std::string& forwarded) -> ::testing::AssertionResult {
+    const int answer = status(source, forwarded);
+    if (answer == 0) {
+      return ::testing::AssertionFailure() << "the call from " << source << " went unanswered";
+    }
+    if (answer == 429) {
+      return ::testing::AssertionFailure() << "the call from " << source << " got 429";
+    }
+    return ::testing::AssertionSuccess();
+  };
   const std::string client = "X-Forwarded-For: 203.0.113.50, 198.51.100.7\r\n";
   for (int i = 0; i < 60; ++i) {
-    ASSERT_NE(status("127.0.0.2", client), 429) << "call " << i;
+    ASSERT_TRUE(admitted("127.0.0.2", client)) << "call " << i;
   }
   EXPECT_EQ(status("127.0.0.2", client), 429) << "the forwarded client has used its calls";
-  EXPECT_NE(status("127.0.0.2", "X-Forwarded-For: 198.51.100.8\r\n"), 429)
+  EXPECT_TRUE(admitted("127.0.0.2", "X-Forwarded-For: 198.51.100.8\r\n"))
       << "another client behind the same proxy has its own";
-  EXPECT_NE(status("127.0.0.2", "Forwarded: for=198.51.100.7;proto=https, for=\"[2001:db8::1]:4711\"\r\n"),
-            429)
+  EXPECT_TRUE(admitted("127.0.0.2",
+                       "Forwarded: for=198.51.100.7;proto=https, for=\"[2001:db8::1]:4711\"\r\n"))
       << "a header this proxy does not write names nobody: the proxy stands in for its client";
 
   // From an untrusted address the headers are the client's own words and change nothing.
   for (int i = 0; i < 60; ++i) {
-    ASSERT_NE(status("127.0.0.3", "X-Forwarded-For: 198.51.100." + std::to_string(i) + "\r\n"),
-              429)
+    ASSERT_TRUE(
+        admitted("127.0.0.3", "X-Forwarded-For: 198.51.100." + std::to_string(i) + "\r\n"))
         << "call " << i;
   }
   EXPECT_EQ(status("127.0.0.3", "X-Forwarded-For: 198.51.100.99\r\n"), 429);
